A voucher cannot be authorised when its web service's C.U.I.T. is stored with hyphens, because building the bar code throws. Such vouchers should get their CAE and a bar code with the C.U.I.T.'s digits. A C.U.I.T. containing any other non-digit character should give a normal refusal with a reason.

Barcode concatenates cuit exactly as it receives it and passes the result to BarcodeCheckDigit, which throws on a hyphen, as the comment there admits. authorise does not look at the C.U.I.T. between refusalReason and newCae, so a hyphenated one goes unnoticed until the bar code is built. The hyphenated form is the usual way to write a C.U.I.T., so the request fails over punctuation. The caller also gets an exception, although authorise has a refusal text for exactly this purpose. VoucherReversal, for one, takes the text returned by AuthoriseVoucher as the refusal.

I remove the hyphens inside Barcode, because that function defines the layout and any caller then gets the same digits. Making BarcodeCheckDigit skip hyphens would be wrong: the check digit depends on positions, and the hyphens would still be in the returned text. The stored C.U.I.T. stays as it is, since only the bar code needs bare digits. For other characters, such as a letter, guessing is not safe, so authorise returns a refusal that names the web service and shows the stored value. That check uses digitValue, comes after refusalReason so that an existing reason still wins, and comes before newCae so that no code is drawn in vain.

Take "30-71234567-1" with type 6 and point of sale 3. Today the digits start with "30-71234567-1006" and BarcodeCheckDigit throws. With the hyphens gone they start with "3071234567100600003", and a 14-digit CAE and an eight-digit expiry bring them to 41, or 42 with the check digit. Take "3071234567X" next: today it throws as well, whereas authorise now returns a refusal quoting that text. A plain "30712345671" contains nothing to remove and gives the same bar code as before.

A test should pin down that Barcode returns the same text for the hyphenated and the plain C.U.I.T. Another should store a C.U.I.T. with a letter and expect a non-empty refusal from AuthoriseVoucher, with the voucher still lacking a CAE. I leave the length of the C.U.I.T. alone, because a wrong length does not throw and judging it is a separate decision. The comment in Barcode about hyphens has to change, since it would no longer be true.

@@ -217,6 +217,14 @@
     const QString reason = refusalReason(database, serviceId, cbteId, voucher, userId);
     if (!reason.isEmpty())
         return {reason, {}, {}};
+    // The C.U.I.T. goes into the bar code, which takes its digits and leaves out its hyphens. Any
+    // other character in it is refused here, before a code is drawn or anything is written.
+    for (const QChar c : service->cuit) {
+        if (c != QChar(u'-') && c.digitValue() < 0)
+            return {u"El C.U.I.T. del servicio web %1 no es válido: \"%2\"."_qs.arg(serviceId).arg(service->cuit),
+                    {},
+                    {}};
+    }
     const QString cae = newCae(database);
     // A voucher issued on 5 March gets a CAE that expires on 15 March, even if it is requested
     // days later.
@@ -373,9 +381,11 @@
 {
     // Type and point of sale are padded to three and five digits, so type 6 at point of sale 3
     // adds "006" and "00003". With an 11-digit C.U.I.T., a 14-digit CAE and an eight-digit expiry
-    // this makes 41 digits, 42 with the check digit. A C.U.I.T. stored with hyphens makes
-    // BarcodeCheckDigit throw.
-    const QString digits = cuit + u"%1"_qs.arg(voucherType, 3, 10, QChar(u'0'))
+    // this makes 41 digits, 42 with the check digit. A C.U.I.T. written with hyphens, such as
+    // "30-71234567-1", goes in without them.
+    QString issuer = cuit;
+    issuer.remove(QChar(u'-'));
+    const QString digits = issuer + u"%1"_qs.arg(voucherType, 3, 10, QChar(u'0'))
                            + u"%1"_qs.arg(pointOfSale, 5, 10, QChar(u'0')) + cae + expiry;
     return digits + QString::number(BarcodeCheckDigit(digits));
 }
